Whether a dataset reads player pawns is stated separately for the entity class filter and for the pawn hero map. A maintainer who adds such a dataset can update one and miss the other, so heroes could go unnamed without any error. Make it possible to declare a pawn-reading dataset once and have both follow. The filters and decisions for today's datasets must stay the same.

Two functions answer the same question about player pawns. class_filter decides whether "CCitadelPlayerPawn" is kept, and keeps_pawn_heroes decides whether the pawn hero map is kept. class_filter spells out seven datasets in one condition and then inserts the pawn again in the ability_ticks block. keeps_pawn_heroes spells out the same seven datasets plus ability_ticks. Only the comment in keeps_pawn_heroes says that these sets belong together, and nothing enforces it. The dataset pass uses both answers: it updates the hero map when keeps_pawn_heroes is true, and it takes its kept classes from class_filter. If a new dataset reaches only keeps_pawn_heroes, the map is maintained while the filter may hold no pawns to fill it. If it reaches only class_filter, pawns are kept but the map is not.

I put the eight datasets into one constant, kPawnHeroDatasets, next to the existing list of message datasets and in the same form. Both functions then pass it to any_of. I considered having class_filter call keeps_pawn_heroes instead. That would also remove the duplication, but it would make the filter depend on a decision about the hero map, when both really follow from what the datasets read. A named list is also the obvious place for a maintainer to add an entry. The public signatures do not change, so callers need no adjustment.

ability_ticks needs some care. Today its pawn comes from its own block, while the earlier pawn condition leaves it out. Once it is in the shared list, the pawn insertion in that block is redundant, and keeping it would leave a second statement of the same fact. I therefore drop it, and the block adds just the ability classes. The opening comment of class_filter names the player pawn as a class inserted more than once. That stops being true, so the sentence has to go as well.

Take needs with only ability_ticks set and ability_classes holding "CExampleAbility". At present the seven-dataset condition is false, and the later block inserts "CCitadelPlayerPawn" and "CExampleAbility". With the shared list, the pawn condition is true and inserts the pawn, and the later block adds "CExampleAbility". The filter holds the same two names, and keeps_pawn_heroes returns true both ways. With only urn set, the pawn and "CCitadelIdolReturnTrigger" are kept before and after, and the map is kept too. With only neutrals set, the filter holds "CNPC_TrooperNeutral" alone and keeps_pawn_heroes stays false.

A test should set each dataset on its own and check that the filter contains "CCitadelPlayerPawn" exactly when keeps_pawn_heroes returns true, passing ability class names other than the pawn. The expected set should be written out in the test as the eight datasets, so that accidentally dropping one from the shared list is caught as well. The ability_ticks case deserves an explicit check of the whole filter, because its pawn now comes from a different condition.

@@ -30,6 +30,19 @@
     Dataset::chat,
     Dataset::mid_boss,
     Dataset::street_brawl_rounds,
+};
+
+// The datasets that name heroes from player pawns. class_filter keeps the pawn class and
+// keeps_pawn_heroes the pawn hero map for exactly these, so a dataset added here gets both.
+constexpr std::initializer_list<Dataset> kPawnHeroDatasets = {
+    Dataset::abilities,
+    Dataset::kills,
+    Dataset::damage,
+    Dataset::sinners_sacrifice,
+    Dataset::mid_boss,
+    Dataset::active_modifiers,
+    Dataset::urn,
+    Dataset::ability_ticks,
 };
 
 // The other members of a dataset's build group, itself included.
@@ -124,16 +137,11 @@
 tarvel::ClassFilter class_filter(const DatasetNeeds& needs,
                                  std::span<const std::string> ability_classes) {
   tarvel::ClassFilter filter;
-  // Each block adds the classes one group of datasets reads. A class asked for by several blocks,
-  // such as the player pawn, is inserted more than once.
+  // Each block adds the classes one group of datasets reads.
   if (any_of(needs, {Dataset::street_brawl_ticks, Dataset::rift, Dataset::active_modifiers})) {
     filter.insert("CCitadelGameRulesProxy");
   }
-  if (any_of(needs,
-             {Dataset::abilities, Dataset::kills, Dataset::damage, Dataset::sinners_sacrifice,
-              Dataset::mid_boss, Dataset::active_modifiers, Dataset::urn})) {
-    filter.insert("CCitadelPlayerPawn");
-  }
+  if (any_of(needs, kPawnHeroDatasets)) filter.insert("CCitadelPlayerPawn");
   if (any_of(needs, {Dataset::ability_upgrades, Dataset::item_purchases, Dataset::chat,
                      Dataset::stat_modifier_events, Dataset::active_modifiers})) {
     filter.insert("CCitadelPlayerController");
@@ -150,20 +158,15 @@
   if (needs[Dataset::urn]) filter.insert("CCitadelIdolReturnTrigger");
   if (needs[Dataset::rift]) filter.insert("CCitadelItemKothSpawner");
   if (needs[Dataset::ability_ticks]) {
-    filter.insert("CCitadelPlayerPawn");
-    // ability_ticks keeps the pawn and every class whose serializer name contains "Ability", as
-    // gathered by ability_class_names.
+    // Besides the pawn, kept through kPawnHeroDatasets, ability_ticks keeps every class whose
+    // serializer name contains "Ability", as gathered by ability_class_names.
     filter.insert(ability_classes.begin(), ability_classes.end());
   }
   return filter;
 }
 
 bool keeps_pawn_heroes(const DatasetNeeds& needs) {
-  // These are the pawn-reading datasets of the class filter, plus ability_ticks, which keeps pawns
-  // through its own block.
-  return any_of(
-      needs, {Dataset::abilities, Dataset::kills, Dataset::damage, Dataset::sinners_sacrifice,
-              Dataset::mid_boss, Dataset::active_modifiers, Dataset::urn, Dataset::ability_ticks});
+  return any_of(needs, kPawnHeroDatasets);
 }
 
 }  // namespace vesk
